The tls.ca_bundle setting accepts a single PEM file. An installation that keeps its CA certificates as separate files has to concatenate them by hand, and pointing the setting at their directory leaves it trusting nothing. Please let the path, whether it comes from the setting or from SetTrustedCaBundle, also name a directory. The certificates from the .pem and .crt files directly inside it should then be trusted together. A file there that yields no certificate should be logged by name and skipped, and a directory that yields none should be logged as a directory. Single-file paths must behave as before.

LoadBundle treats its path as one file. It constructs a QFile, parses the contents as PEM if open succeeds, and otherwise leaves the certificates list empty. An empty list is logged and then cached under the path. QFile refuses to open a directory, so a directory takes the same route as a missing file: nothing is trusted, and the message talks about a tls.ca_bundle file even though the path names something else.

That is awkward for anyone who has more than one CA. One PEM file can hold several certificates, so the present code does support several CAs, but only after somebody concatenates them. Replacing one of them then means rebuilding the combined file. Accepting a directory removes that step, and it gives a meaning to a kind of path that can only fail today, so no working configuration changes.

I also consider letting the setting hold a list of paths with a separator. Any separator I pick is a character that may legally occur in a file name, so a path that works now could suddenly be split in two. A directory has no such ambiguity, because QFileInfo::isDir answers the question from the file system. A second setting would avoid the ambiguity too, but then I would need a precedence rule between the two settings, and SetTrustedCaBundle, which takes one path, would not benefit.

The reading splits naturally into two helpers. ReadCertificateFile does what the QFile lines do now and returns an empty list when the file cannot be opened or holds no certificate. ReadCertificateDirectory lists the matching names, calls the first helper for each and joins the results. LoadBundle keeps the cache and the final check for an empty list, and merely chooses between the helpers. QSslCertificate::fromPath could collect certificates from several files in one call, but it returns one flat list, so I could not tell which file contributed nothing.

Only names ending in .pem or .crt are considered, because a directory of certificates may well contain a readme or a private key under another extension, and those should not cause log lines. QDir matches name filters without regard to case unless told otherwise, so ROOT.PEM counts as well. Subdirectories are not searched, and hidden files are left out because the listing asks for QDir::Files alone. Sorting by name makes the resulting order, and the order of any log lines, predictable.

A single bad file should not discard the good ones. If ReadCertificateDirectory finds no certificate in a file, it writes a line with that file's name and goes on. I leave QDir::Readable out of the filter on purpose: a file without read permission is still listed, fails to open, and is therefore reported instead of silently disappearing. If nothing usable remains, LoadBundle still logs its own message, now ending in "directory" for a directory. The text for a file path stays word for word the same, since a test may compare it.

Take a directory /etc/phone/ca with a.pem and b.crt, each holding one certificate, and notes.txt. Under the present lines, file.open fails, certificates stays empty, the "tls.ca_bundle file" message is written and an empty list is cached. Under the new lines, isDirectory is true, entryList gives a.pem and b.crt, and LoadBundle returns two certificates without logging anything. If b.crt is damaged so that no certificate can be parsed from it, the result is the one certificate from a.pem and a single log line that ends in b.crt.

Now take a path to a file that does not exist, such as /etc/phone/missing.pem. isDir returns false for it, so ReadCertificateFile runs, open fails, and the list is empty. The message and the cached empty list are the same as today. An existing PEM file with three certificates also goes through ReadCertificateFile and still gives three. The test fixtures call SetTrustedCaBundle with the path of a generated CA certificate, so they should stay on this branch.

The cache deserves a thought, because a directory invites people to drop files into it while the program runs. The map is keyed by the configured path, and I keep that, so a directory is read once just as a file is. A certificate added later is not noticed until the program restarts. That matches how a modified bundle file is treated now, and it also means that the per-file messages appear once per path and not for every configuration. The comment above the map should say so for both kinds of path.

Tests should pin down a directory with two CAs, where servers signed by either one are accepted, and a directory with one good and one unparsable .pem file, where the good CA still works and the log names the other file. An empty directory should give an empty list and the directory message, and a missing file should still give the existing text. Since the cache lives as long as the process, each of these cases needs a path of its own.

@@ -1,14 +1,18 @@
 /*
  * Builds the TLS configuration for connections and holds the switches tests use to steer the
- * network layer. MakeTlsConfiguration starts from Qt's default and picks a CA file: the path set
- * by a test first, then the device setting, else Qt's own list stays. The test functions either
+ * network layer. MakeTlsConfiguration starts from Qt's default and picks a CA file or a directory
+ * of CA files: the path set by a test first, then the device setting, else Qt's own list stays.
+ * A directory stands for the certificates of all its PEM files together. The test functions either
  * set that path or arm a fault under its name.
  */
 #include "TlsTrust_p.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSslCertificate>
 #include <QSslSocket>
+#include <QStringList>
 
 #include <map>
 #include <string>
@@ -23,6 +27,7 @@
 
 namespace {
 
+// The path of a PEM file, or of a directory whose *.pem and *.crt files are read together.
 constexpr const char* CA_BUNDLE_SETTING = "tls.ca_bundle";
 
 std::string& TestBundleOverride()
@@ -31,21 +36,54 @@
     return path;
 }
 
-// The certificates of a bundle file, read once per path.
+// The certificates of one PEM file; empty when it cannot be read or holds none.
+QList<QSslCertificate> ReadCertificateFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return QSslCertificate::fromData(file.readAll(), QSsl::Pem);
+}
+
+// The certificates of the *.pem and *.crt files directly in a directory, in the order of the file
+// names. The case of the extension does not matter; subdirectories are not searched.
+QList<QSslCertificate> ReadCertificateDirectory(const QString& path)
+{
+    const QDir directory(path);
+    const QStringList filters{QStringLiteral("*.pem"), QStringLiteral("*.crt")};
+    const QStringList names = directory.entryList(filters, QDir::Files, QDir::Name);
+    QList<QSslCertificate> certificates;
+    for (const QString& name : names) {
+        const QList<QSslCertificate> found = ReadCertificateFile(directory.filePath(name));
+        if (found.isEmpty()) {
+            // One bad file does not take the others down with it.
+            pal::base::String message("no CA certificate could be read from this file of the tls.ca_bundle directory: ");
+            message += pal::base::String(name.toStdString());
+            pal::system::WritePlatformLog(__func__, __LINE__, message);
+            continue;
+        }
+        certificates += found;
+    }
+    return certificates;
+}
+
+// The certificates of a bundle file or directory, read once per path.
 QList<QSslCertificate> LoadBundle(const std::string& path)
 {
-    // An unreadable path is kept as an empty list too, so the file is not tried again and the
-    // message is logged once per path.
+    // An unreadable path is kept as an empty list too, so the file or directory is not tried again
+    // and its messages are logged once per path. Files added to a directory later are not noticed.
     static std::map<std::string, QList<QSslCertificate>> cache;
     auto it = cache.find(path);
     if (it != cache.end()) return it->second;
-    QList<QSslCertificate> certificates;
-    QFile file(QString::fromStdString(path));
-    if (file.open(QIODevice::ReadOnly)) certificates = QSslCertificate::fromData(file.readAll(), QSsl::Pem);
+    const QString source = QString::fromStdString(path);
+    const bool isDirectory = QFileInfo(source).isDir();
+    const QList<QSslCertificate> certificates =
+        isDirectory ? ReadCertificateDirectory(source) : ReadCertificateFile(source);
     if (certificates.isEmpty()) {
         // Trusting nothing: every TLS connection fails verification until the setting is fixed.
-        pal::system::WritePlatformLog(__func__, __LINE__,
-                                      pal::base::String("no CA certificate could be read from the tls.ca_bundle file"));
+        pal::system::WritePlatformLog(
+            __func__, __LINE__,
+            pal::base::String(isDirectory ? "no CA certificate could be read from the tls.ca_bundle directory"
+                                          : "no CA certificate could be read from the tls.ca_bundle file"));
     }
     cache.emplace(path, certificates);
     return certificates;
@@ -77,6 +115,7 @@
 void SetTrustedCaBundle(const std::string& pemPath)
 {
     // Affects configurations made after this call; an empty path brings the device setting back.
+    // Like the setting, the path may name a directory of PEM files.
     pal::net::detail::TestBundleOverride() = pemPath;
 }
 
